The descriptor parser lets some malformed lines through and describes others wrongly. A line whose keyword is an empty pair of quotes is skipped as if it were blank. Text stuck to a closing quote silently becomes another argument. An integer too large for int is called "not a whole number", and a character argument with badly encoded bytes is called "not one character". Refuse the first two with a clear error, and make the last two messages say what is really wrong, so that font authors can find their mistakes. Well-formed descriptors must parse as before.

Tokenise decides what counts as a word, and ReadInt and ReadChar decide what a word means. Each has a spot where a malformed line is either accepted or refused with a misleading explanation. These files are written by hand, so the message is the main help an author gets. I treat the four cases as one problem, namely that the parser does not report what is wrong with the words of a line.

The first case is the empty keyword. Tokenise collects the words in a vector and returns true early when the vector is empty, which leaves command.keyword empty. ParseText then takes an empty keyword as the sign of a blank or comment line and continues. However, a line such as "" 12 produces two words, the first of them empty. The vector is not empty, the keyword still is, and ParseText drops the whole line, including its 12, without a word.

There are two ways to separate those situations. ParseText could look at command.args as well, but a line holding only "" has no arguments and would still look blank. Tokenise is the one place that knows whether any word was read, so the check belongs there, directly before the first word is moved into command.keyword. With a refusal at that point, the test in ParseText becomes exact, and I want a comment there that says why.

The second case is text that touches a closing quote. The quoted branch stops at the closing quote, pushes the word, and the outer loop starts again at the next character. If that character is neither a blank nor '#', it simply begins a new word. So atlas "my font".png yields the arguments my font and .png. The font reader expects exactly one argument for some of its commands, so there the author is probably told about a wrong argument count, although the real mistake is a misplaced quote.

It is worse when the count happens to fit. A command that takes two characters and a number accepts "A""V" -1 today, because the adjacent quotes split into two words. The header describes arguments as separated by spaces or tabs, so this acceptance is an accident of the loop and not a documented form. I refuse it, and the message quotes the word just read: for the atlas line it is No space after the quoted 'my font', followed by the usual line number.

One neighbour of a closing quote has to remain legal, and that is '#'. Today "a.png"#note gives the word a.png, and the outer loop then sees '#' and stops. Unquoted words behave alike, since a#b gives a. The condition for a proper end of a word is therefore the end of the line, a space, a tab or '#'. I want that condition in one small function used by both kinds of word, so that they cannot disagree about it later.

That leads me to restructure the scanning instead of adding another flag. The quoted branch already carries closed, and a second boolean next to it would make the nested loops harder to read. Moving each kind of word into its own function in an anonymous namespace lets the quoted scanner return how the word ended: complete, unterminated or joined to more text. Tokenise then translates that outcome into Fail. The functions are free functions because they need no parser state, and this leaves the class declaration untouched.

The escape rules must survive the move exactly. A backslash is dropped only before a quote or another backslash, and otherwise it is kept, so "fonts\new.png" keeps its backslash. An unclosed quote still reports Unterminated quote. A quote in the middle of an unquoted word is an ordinary character today, so a"b is a single word, and I leave that alone because someone may rely on such a name.

The third case is in ReadInt. The condition error != std::errc() treats both failures of std::from_chars alike. For 99999999999 with the range 0..65536, which the font reader uses for glyph positions, the result is result_out_of_range, and the author reads '99999999999' is not a whole number. That is plainly untrue. The value 70000 in the same place correctly gives 70000 is outside 0..65536, so the size of the mistake changes the kind of complaint.

std::from_chars already gives enough to tell the two failures apart. When a number does not fit, it still sets the returned pointer behind all the matching digits and leaves the output value unmodified. So I can test first for invalid_argument or unused characters, and afterwards treat result_out_of_range together with the comparison against min and max. The oversized number then reports 99999999999 is outside 0..65536. The order matters for 99999999999x: its digits overflow, but the x is left over, so it is still not a whole number. Because min and max are themselves int, a number beyond int lies outside whatever range a caller passes.

The fourth case is in ReadChar. Utf8CodePoints turns malformed bytes into U+FFFD, and the present condition joins that value with the test for exactly one code point. Suppose a descriptor is saved in Latin-1 and has the single byte 0xE9 as its character argument. The decoded result holds 0xFFFD, and the author is told that the argument is not one character, while the editor shows precisely one. Nothing points to the encoding of the file.

I separate the two conditions and look for 0xFFFD anywhere in the decoded points, because a damaged sequence may decode to more than one of them. A correctly encoded U+FFFD decodes to the same value, so the message has to mention both possibilities. It also names the argument by number and keyword instead of quoting the bytes, since bytes that do not decode cannot be displayed usefully. What is accepted does not change: there must still be one code point, and it must not be 0xFFFD. The spelling U+FFFD remains the way to ask for that character. A word such as AB keeps its present text.

What a caller will notice is limited to two new refusals and two different messages. Any descriptor that depends on words touching a closing quote stops loading, which is intended, but the bundled font descriptors should still be checked for that spelling. The new errors go through Fail, so they carry the line number in the same form as the others.

Tests should pin down both sides of each border. A line with "" alone and one with "" 12 must fail, while a blank line and a pure comment must still be skipped. "a"b and "a""b" must fail, while "a" b, "a"#b and a quoted word at the very end of the line must pass. For integers, a number beyond int in either direction must report the range, and 12x, 99999999999x and an empty word must report that they are not whole numbers. For characters, a stray 0xE9 byte and a raw U+FFFD must give the new message, AB must give the old one, and a valid two-byte character must be read.

@@ -2,16 +2,67 @@
  * Drives a DescParser subclass over a whole text. ParseText splits it into lines, Tokenise turns
  * each line into a keyword and arguments, and HandleCommand gets each non-blank command in order,
  * with Finish called once after the last line. The Read and Expect helpers check arguments and
- * report through Fail, which keeps only the first message.
+ * report through Fail, which keeps only the first message. The words themselves are scanned by the
+ * free functions below, which tell Tokenise how a word ended.
  */
 #include "framework/widgets/DescParser.h"
 
 #include "framework/platform/system/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Quoll
 {
+namespace
+{
+// How the scan of one word ended; everything but Complete is an error of the line.
+enum class WordEnd
+{
+    Complete,
+    Unterminated, // the line ended inside the quotes
+    Joined        // more text touches the closing quote
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word may end before position i: at the line's end, a blank or a comment.
+bool AtWordEnd(std::string_view line, size_t i)
+{
+    return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Reads the word whose opening quote is at i and leaves i behind the closing quote.
+WordEnd ScanQuoted(std::string_view line, size_t& i, std::string& word)
+{
+    ++i;
+    while (i < line.size())
+    {
+        const char c = line[i++];
+        if (c == '"')
+            return AtWordEnd(line, i) ? WordEnd::Complete : WordEnd::Joined;
+        // A backslash escapes only a quote or a backslash; before anything else it is kept.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+            word += line[i++];
+        else
+            word += c;
+    }
+    return WordEnd::Unterminated;
+}
+
+// Reads the unquoted word at i. A quote inside it is an ordinary character.
+WordEnd ScanUnquoted(std::string_view line, size_t& i, std::string& word)
+{
+    while (!AtWordEnd(line, i))
+        word += line[i++];
+    return WordEnd::Complete;
+}
+} // namespace
+
 bool DescParser::ParseText(const std::string& text)
 {
     // Both are reset so one parser object can parse again.
@@ -36,6 +87,7 @@
         Command command;
         if (!Tokenise(line, command))
             return false;
+        // Only a line without words has no keyword here, since Tokenise refuses a quoted empty one.
         if (command.keyword.empty())
             continue;
         command.line = mLine;
@@ -53,7 +105,7 @@
     while (i < line.size())
     {
         const char c = line[i];
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
         {
             ++i;
             continue;
@@ -63,35 +115,19 @@
         if (c == '#')
             break;
         std::string word;
-        if (c == '"')
-        {
-            ++i;
-            bool closed = false;
-            while (i < line.size())
-            {
-                const char q = line[i++];
-                if (q == '"')
-                {
-                    closed = true;
-                    break;
-                }
-                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    word += line[i++];
-                else
-                    word += q;
-            }
-            if (!closed)
-                return Fail("Unterminated quote");
-        }
-        else
-        {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
-                word += line[i++];
-        }
+        const WordEnd wordEnd = c == '"' ? ScanQuoted(line, i, word) : ScanUnquoted(line, i, word);
+        if (wordEnd == WordEnd::Unterminated)
+            return Fail("Unterminated quote");
+        // Without this, "a"b would silently give the two words a and b.
+        if (wordEnd == WordEnd::Joined)
+            return Fail("No space after the quoted '" + word + "'");
         words.push_back(std::move(word));
     }
     if (words.empty())
         return true;
+    // ParseText takes an empty keyword for a blank line, so a quoted empty one must stop here.
+    if (words.front().empty())
+        return Fail("The keyword is empty");
     command.keyword = std::move(words.front());
     command.args.assign(words.begin() + 1, words.end());
     return true;
@@ -120,11 +156,11 @@
     const std::string& word = command.args[index];
     int parsed = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    // from_chars takes no leading '+' or spaces and fails on values beyond int, and the whole word
-    // must be used, so 12x is refused.
-    if (error != std::errc() || end != word.data() + word.size())
+    // from_chars takes no leading '+' or spaces, and the whole word must be used, so 12x is refused.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
         return Fail("'" + word + "' is not a whole number");
-    if (parsed < min || parsed > max)
+    // A number beyond int leaves parsed untouched, and is outside any range of ints.
+    if (error == std::errc::result_out_of_range || parsed < min || parsed > max)
         return Fail(word + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     value = parsed;
     return true;
@@ -151,8 +187,12 @@
         return Fail("'" + word + "' is not a character code");
     }
     const std::vector<char32_t> points = Platform::Utf8CodePoints(word);
-    // A decoded 0xFFFD is refused, so that character can only be given as U+FFFD.
-    if (points.size() != 1 || points[0] == 0xFFFD)
+    // Malformed bytes decode to 0xFFFD, so it is refused, and that character can only be given as
+    // U+FFFD. The message names the argument's place, as bytes that don't decode can't be shown.
+    if (std::find(points.begin(), points.end(), char32_t{0xFFFD}) != points.end())
+        return Fail("Argument " + std::to_string(index + 1) + " of '" + command.keyword +
+                    "' holds malformed UTF-8 or U+FFFD (write U+XXXX)");
+    if (points.size() != 1)
         return Fail("'" + word + "' is not one character (write U+XXXX)");
     value = points[0];
     return true;
